The code in the verifier that checks published streams and chunk indexes repeats itself. Opening a file for reading, with its Windows and non-Windows variants, is written out twice. The comparison of a stream's size with the listed size, message included, and the test that an index is the one the list names are each written once for path-named files and again for objects. A correction to one copy can easily miss the other, and the two layouts would then be judged differently. Please have each of these rules stated once, with every reported problem and its wording unchanged.

The verifier looks at the same stream under two kinds of name, its listed path and its object name, and asks the same questions of both. Is the file there, does it have the listed size, and is the index beside it the one the list names? The code answers these questions in two places with separately written conditions. Opening a file has the same trouble: `readAll` contains the `_wfopen` and `std::fopen` branches that `openRead` contains as well, down to the same `std::fclose` deleter.

None of this gives a wrong result today. I compared the copies and they agree. The need is to keep them agreeing, because each problem line counts: `VerifyReport` says that any one of them keeps the folder from going live. If someone tightened the index test for path-named files and forgot the objects, the same bad index would be reported under one name and accepted under the other.

For opening, `openRead` is already the right function, but it is defined after `readAll` and so cannot be called there. I move `FilePtr` and `openRead` above `readAll` and let `readAll` hold a `const FilePtr`. A forward declaration would also work, but it would leave a declaration whose only purpose is to make up for the order of the definitions. The rest of `readAll` needs no change: `found` is still set from the comparison with `nullptr`, and a file that cannot be opened still gives an empty text with `found` false.

For the size, I add `sizeProblem`, which takes the words that name the file, the size on disk and the entry. It returns an empty string when the sizes match and the finished sentence when they do not. Empty for no problem is the convention this code already uses, for instance where `decoded.problem` is tested. A plain boolean would share only the comparison and leave the sentence written twice, and the sentence is the longer part of the duplication.

The index is different. The two messages are worded differently on purpose, since one says the index is not the one the list names and the other also gives the object's path. So `isListedIndex` answers only yes or no, and each place keeps its own text. It takes the whole `File` and reads `entry.index->size` and `entry.index->sha256` through the same arrow access as today. It must only be called for an entry that has an index, which its comment states. Both places already dereference `entry.index` in that same condition, so they rely on this today.

The condition is turned around in that function, so I check it carefully. Today an index is rejected when its size differs or its SHA-256 differs. The function accepts it when the size is equal and the SHA-256 is equal, and the callers negate that, which is the same test. The order is kept as well: the size is compared first, so an index of the wrong length is still rejected without being hashed.

Take an entry listed with 1000 bytes whose `.bz2` has 990. The present lines return "its .bz2 has 990 bytes, the list says 1000". With the new lines, `sizeProblem("its .bz2", 990, entry)` builds the same sentence and it is returned at once. For the object, the noun is "its object " followed by the path, so the pushed text again matches today's character for character. If the file has 1000 bytes, the function returns an empty string. The path-named check then goes on to open the stream, and the object check reaches its `else` branch, as both do now.

Now take an index listed with 500 bytes. A file of 480 bytes fails on the size alone, and a file of 500 bytes with other contents fails on the digest. Both are reported before and after with the message of the place that found them. A missing index never gets this far, because `found` is tested first in both places and that order does not change.

There are two small costs. The object check now builds its noun before it knows whether the size is wrong, which means one short string per object, and that is negligible next to reading the stream. Also, the problem string declared in the `else if` is in scope in the following `else` as well, where it is empty and unused. The cast of the size to `std::int64_t` moves into the function unchanged, so the comparison with `entry.size` has the same types as before.

Nothing changes for callers of `Verify`: the signature, the report and its texts are the same, so existing tests should hold as they are. If I wanted to pin this down further, I would cut one byte from a path-named stream and from an object that is a separate copy, and expect the size sentence for each. I would do the same with an index that has the right length but one altered byte, and expect the two different index messages.

@@ -29,62 +29,6 @@
 namespace publish {
 
 namespace {
-
-// Reads a whole file in binary. found tells a file that cannot be opened from an empty one, as
-// both give an empty text.
-std::string readAll(const fs::path& path, bool& found) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-#ifdef _WIN32
-        _wfopen(path.c_str(), L"rb"),
-#else
-        std::fopen(path.c_str(), "rb"),
-#endif
-        std::fclose);
-    found = file != nullptr;
-    std::string text;
-    if (!file) return text;
-    char block[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
-    return text;
-}
-
-// Turns a path from the list into the file the web server holds: data\a.txt with .bz2 becomes
-// data/a.txt.bz2 under the folder. It does not look for steps out of the folder; callers test the
-// path with isSafeRelativePath first.
-fs::path servedPath(const fs::path& folder, const String& listed, const char* suffix) {
-    std::u16string relative = listed.u16();
-    std::replace(relative.begin(), relative.end(), u'\\', u'/');
-    // += appends to the file name itself, where / would make the suffix a name inside a folder.
-    return (folder / fs::path(relative)) += suffix;
-}
-
-// One running digest of the given kind. Take finishes it, so nothing may be added or taken
-// afterwards.
-class Digest {
-public:
-    explicit Digest(const EVP_MD* kind) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1) throw Exception(u"Cannot start a digest");
-    }
-    void Add(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
-    std::vector<std::uint8_t> Take() {
-        // The buffer has room for the largest digest and is cut to the real one, 16 bytes for MD5
-        // and 32 for SHA-256.
-        std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-        unsigned length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
-        digest.resize(length);
-        return digest;
-    }
-
-private:
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
-};
-
-// An object's path ("objects/ab/...") inside the folder.
-fs::path inFolder(const fs::path& folder, const std::string& objectPath) {
-    return folder / fs::path(std::u8string(objectPath.begin(), objectPath.end()));
-}
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -98,6 +42,68 @@
         std::fopen(path.c_str(), "rb"),
 #endif
         std::fclose);
+}
+
+// Reads a whole file in binary. found tells a file that cannot be opened from an empty one, as
+// both give an empty text.
+std::string readAll(const fs::path& path, bool& found) {
+    const FilePtr file = openRead(path);
+    found = file != nullptr;
+    std::string text;
+    if (!file) return text;
+    char block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
+    return text;
+}
+
+// Turns a path from the list into the file the web server holds: data\a.txt with .bz2 becomes
+// data/a.txt.bz2 under the folder. It does not look for steps out of the folder; callers test the
+// path with isSafeRelativePath first.
+fs::path servedPath(const fs::path& folder, const String& listed, const char* suffix) {
+    std::u16string relative = listed.u16();
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    // += appends to the file name itself, where / would make the suffix a name inside a folder.
+    return (folder / fs::path(relative)) += suffix;
+}
+
+// One running digest of the given kind. Take finishes it, so nothing may be added or taken
+// afterwards.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* kind) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1) throw Exception(u"Cannot start a digest");
+    }
+    void Add(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+    std::vector<std::uint8_t> Take() {
+        // The buffer has room for the largest digest and is cut to the real one, 16 bytes for MD5
+        // and 32 for SHA-256.
+        std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+        unsigned length = 0;
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        digest.resize(length);
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// An object's path ("objects/ab/...") inside the folder.
+fs::path inFolder(const fs::path& folder, const std::string& objectPath) {
+    return folder / fs::path(std::u8string(objectPath.begin(), objectPath.end()));
+}
+
+// What is wrong with the size of a file that holds the entry's stream; empty when it is the listed
+// one. `noun` names the file in the problem ("its .bz2").
+std::string sizeProblem(const std::string& noun, std::uintmax_t size, const File& entry) {
+    if (static_cast<std::int64_t>(size) == entry.size) return {};
+    return noun + " has " + std::to_string(size) + " bytes, the list says " + std::to_string(entry.size);
+}
+
+// Whether these bytes are the chunk index that the list names for the entry, which must have one.
+bool isListedIndex(const std::string& index, const File& entry) {
+    return static_cast<std::int64_t>(index.size()) == entry.index->size && sha256Of(index) == entry.index->sha256;
 }
 
 bool seekTo(std::FILE* file, std::int64_t offset) {
@@ -209,8 +215,7 @@
     // With an error code the call does not throw, and a missing file becomes a problem of this
     // entry instead of ending the run.
     if (error) return "its .bz2 is missing";
-    if (static_cast<std::int64_t>(size) != entry.size)
-        return "its .bz2 has " + std::to_string(size) + " bytes, the list says " + std::to_string(entry.size);
+    if (std::string problem = sizeProblem("its .bz2", size, entry); !problem.empty()) return problem;
 
     const FilePtr in = openRead(stream);
     if (!in) return "its .bz2 cannot be read";
@@ -221,8 +226,7 @@
         bool found = false;
         const std::string index = readAll(servedPath(folder, entry.path, ".bz2.idx"), found);
         if (!found) return "its chunk index (.bz2.idx) is missing";
-        if (static_cast<std::int64_t>(index.size()) != entry.index->size || sha256Of(index) != entry.index->sha256)
-            return "its chunk index is not the one the list names";
+        if (!isListedIndex(index, entry)) return "its chunk index is not the one the list names";
         const std::optional<chunks::ChunkIndex> read = chunks::ReadIndex(index);
         // The digest shows only that this is the index the list names. The lengths inside are
         // compared as well, against the bytes really unpacked and the size of the .bz2, as the
@@ -250,8 +254,8 @@
         const auto size = fs::file_size(file, error);
         if (error) {
             problems.push_back("its object " + path + " is missing");
-        } else if (static_cast<std::int64_t>(size) != entry.size) {
-            problems.push_back("its object " + path + " has " + std::to_string(size) + " bytes, the list says " + std::to_string(entry.size));
+        } else if (const std::string problem = sizeProblem("its object " + path, size, entry); !problem.empty()) {
+            problems.push_back(problem);
         } else {
             std::optional<objects::Name> bytes;
             // Where the object is a hard link of the .bz2, both names lead to the same file, and
@@ -276,7 +280,7 @@
             bool found = false;
             const std::string index = readAll(inFolder(folder, indexPath), found);
             if (!found) problems.push_back("its chunk index object " + indexPath + " is missing");
-            else if (static_cast<std::int64_t>(index.size()) != entry.index->size || sha256Of(index) != entry.index->sha256)
+            else if (!isListedIndex(index, entry))
                 problems.push_back("its chunk index object " + indexPath + " is not the index the list names");
         }
     }
